`tunelark-cli schedule add` can store an event switched off with `--disabled`, but the tool offers no way to switch that event on later, or to pause one that is already on. A script has to remove the event and add it again, which gives it a new id. Please add `schedule enable ID` and `schedule disable ID`, both accepting `--db FILE`. On success they print `enabled ID` or `disabled ID` and exit 0. An id that no event has should fail as it does for `remove`, and a change the database refuses should get its own message. `remove` must behave as before.

The usage text lists `list`, `add`, `remove` and `next`. `add` takes `--disabled`, so the tool can create an event that is switched off, yet no subcommand changes that state afterwards. The storage layer already has the operation: `set_scheduled_event_enabled(int id, bool enabled)` is declared in `storage/database.h`, which this file uses for the other event calls. The gap is therefore only in the command line, and it can be closed here without touching the database code.

The workaround is to remove the event and add it again. That is a poor substitute, because `add_scheduled_event` returns a new id and stores the row with `last_run` 0. A script that has remembered the id loses it, and the record of when the event last ran is lost as well. It also has to repeat the name, source, time and repeat correctly just to flip one flag. Switching the flag in place avoids this, since the call takes nothing but the id and the new state.

Two places stop the new words today. In the option loop, a bare word is accepted as `id_text` only when `sub == "remove"`, so any other subcommand followed by an id falls to `return 2`. After that, the id branch is also entered for `remove` alone. Both conditions need the same answer to the same question, so I put it in a small predicate, `takes_id`, built on the existing `pick`. Repeating three string comparisons in two places would invite them to drift apart.

I considered an `--enable` option on some general update subcommand, but that would raise questions about which other fields it may change. A single `set ID on|off` would need a second bare word, while the loop deliberately takes one. Two verbs that each take an id fit the shape `remove` already has, and they reuse its number parsing, its search of the list and its way of closing the database.

Failure messages need some care. The present branch gives a missing id and a failed delete the same text, and I keep that for `remove`, because scripts may compare it. For the new verbs the search through `list_scheduled_events()` has already shown that the event exists when the update is attempted. Saying that no event has that id would then be misleading. The likely cause is a file without write permission: the database header says such a file opens for reading and every change fails. So `switch_event` reports "cannot change the scheduled event" and returns 1 through `fail`.

Take `schedule disable 4` on a database that holds event 4. At present `sub` is "disable", the word "4" is not accepted as an id, and the result is exit code 2. With the new lines `id_text` becomes "4", `to_int` gives 4, the event is found, `switch_event(4, false)` runs, and the output is `disabled 4` with exit code 0. For `schedule enable 99` where no event has id 99, the present result is again 2. The new result is "no scheduled event has that id" on stderr and exit code 1.

Malformed ids follow the existing rules. `schedule enable` without an id leaves `id_text` empty, `to_int` rejects it, and the exit code is 2. A second bare word, as in `schedule disable 4 5`, also gives 2, because `id_text` is no longer empty. The comparison with `e.id` still happens on the `long`, before the cast to `int`, so a number too large for `int` matches no event. Enabling an event that is already on should probably succeed and print the same line, but that depends on how the storage call treats an unchanged row and is worth checking.

A test should add an event with `--disabled`, enable it by id, and check both the printed line and the enabled state in the stored record, then do the reverse with `disable`. It should also pin exit code 1 for an unknown id and 2 for a missing id or two ids. Finally, it should confirm that `remove` still prints `removed ID` and keeps its message for an unknown id. One consequence to know about is that enabling an event whose time has passed makes it due at the next check if it has not run for that time, which is how `list_due_scheduled_events` defines due.

@@ -43,6 +43,18 @@
 int fail(const char* text) {
     std::fprintf(stderr, "tunelark-cli: %s\n", text);
     return 1;
+}
+
+// The subcommands that work on one stored event, given by its id as a bare word.
+bool takes_id(const std::string& sub) { return pick(sub, {"remove", "enable", "disable"}) >= 0; }
+
+// Switches a stored event on or off, prints what was done and returns the exit code. The caller
+// has already found the event, so a failure here means that the database refused the change (a
+// read-only file, for example), and the message does not blame the id.
+int switch_event(int id, bool on) {
+    if (!set_scheduled_event_enabled(id, on)) return fail("cannot change the scheduled event");
+    std::printf("%s %d\n", on ? "enabled" : "disabled", id);
+    return 0;
 }
 
 // A date or time that is not on the calendar, named by its field.
@@ -64,6 +76,8 @@
            "                    --repeat once|daily|weekly|weekdays|weekends|monthly [--duration MIN] [--stop both|playback|recording]\n"
            "                    [--disabled] [--db FILE]\n"
            "       tunelark-cli schedule remove ID [--db FILE]\n"
+           "       tunelark-cli schedule enable ID [--db FILE]\n"
+           "       tunelark-cli schedule disable ID [--db FILE]\n"
            "       tunelark-cli schedule next \"YYYY-MM-DD HH:MM\" REPEAT [--count N]\n";
 }
 
@@ -137,9 +151,9 @@
             disabled = true;
             continue;
         }
-        // Only remove takes one bare word, its id. A second bare word, or anything starting with
-        // "--" that was not matched above, is a usage error.
-        if (sub == "remove" && id_text.empty() && opt.rfind("--", 0) != 0) {
+        // Only remove, enable and disable take one bare word, the id. A second bare word, or
+        // anything starting with "--" that was not matched above, is a usage error.
+        if (takes_id(sub) && id_text.empty() && opt.rfind("--", 0) != 0) {
             id_text = opt;
             continue;
         }
@@ -196,7 +210,7 @@
             if (id < 0) rc = fail("Failed to add scheduled event.");
             else std::printf("added %d\n", id);
         }
-    } else if (sub == "remove") {
+    } else if (takes_id(sub)) {
         // A missing id leaves id_text empty, which to_int rejects, so this returns 2.
         long id = 0;
         if (!to_int(id_text, id)) {
@@ -204,11 +218,18 @@
             return 2;
         }
         bool found = false;
-        // Checking the list first gives a missing id and a failed delete the same message and exit
-        // 1.
+        // Checking the list first gives an unknown id the same message and exit 1 in all three
+        // subcommands. A failed delete shares that message; a failed switch has its own.
         for (const ScheduledEvent& e : list_scheduled_events()) found = found || e.id == id;
-        if (!found || !delete_scheduled_event(static_cast<int>(id))) rc = fail("no scheduled event has that id");
-        else std::printf("removed %ld\n", id);
+        if (!found) {
+            rc = fail("no scheduled event has that id");
+        } else if (sub != "remove") {
+            rc = switch_event(static_cast<int>(id), sub == "enable");
+        } else if (!delete_scheduled_event(static_cast<int>(id))) {
+            rc = fail("no scheduled event has that id");
+        } else {
+            std::printf("removed %ld\n", id);
+        }
     } else {
         rc = 2;
     }
